The serial channel tests leave much of what the channel and its lock promise unchecked. Nothing covers a poll that times out or one that the wake-up descriptor cuts short. The same goes for bytes left on the line before an open, a port whose device could not be found out, and a port lock used directly. Some existing checks are also weak: the long received message is one repeated letter, and a wrongly padded lock file would pass. Please cover these cases and tighten those checks, so that a regression shows up here and not on a real scale.

The channel is what the link loop uses to talk to a scale, and its declared contract is wider than what these tests exercise. A `PollResult` carries three things: the bytes, a `failure` code and a `woken` flag. The present test reads only `bytes`, and each of its polls has something to receive. An implementation that always set `woken`, or returned at once from a quiet line, would pass.

That matters because the link loop counts empty polls to decide that the scale is silent, and a woken poll is declared not to be an empty one. If a quiet poll returned early, the silence limit would be reached too soon and a slow scale would be reported as not answering. So the duration of an empty poll deserves a check just as much as its content.

I pin three endings in one test. With nothing on the line, a 50 ms poll must last at least 50 ms and give empty bytes, failure 0 and `woken` false. With an eventfd passed in but not signalled, "ok" must arrive normally with `woken` still false. With the eventfd signalled and the line quiet, a 5 s poll must return before the 5 s are over with `woken` true and no bytes. I then send "late" to show that the line still delivers after a wake-up.

I leave out the case where the line and the wake-up descriptor are ready at the same moment. The contract does not say which one wins, and a test should not settle that by accident. For the same reason I do not check whether a poll drains the eventfd, so the signalled descriptor is not passed in again.

The next gap is what an open does with bytes already waiting. The channel is declared to drop them, which protects a job from reading the tail of an earlier one. Testing this needs care, because a write to the master side reaches the terminal's input queue asynchronously. If the channel opened straight after the write, the stale bytes could arrive after the flush and the test would be flaky.

I therefore hold a second descriptor on the device and wait with `poll` until it reports input before the channel opens. The stale text ends in a newline, because a terminal in canonical mode reports input only once a line is complete. After the open I send "new" and ask for three bytes. If the old bytes had survived, the result would begin with "old\n" and the comparison would fail. A second round does the same between a close and the next open, which is where a late answer would really turn up.

The long message in the present test is 150 times 'x'. It proves that a poll takes at most 100 bytes and that the rest follows, but it cannot prove order, although the comment claims it. It also contains no control characters. If software flow control were left on, byte 0x13 would be swallowed and 150 letters would still arrive intact. With the values 0 to 149 the same message covers NUL, interrupt, XON, XOFF and delete, and a swapped or missing byte shows up in the comparison.

The loop around that message moves into a helper, `pollFor`, since the new tests need the same thing. It polls until the requested number of bytes has come or a poll brings nothing, and it returns what it has. The old loop stopped on an empty poll with a fatal assertion; now a short result fails the equality check instead, so that case is still caught. The limit of `SerialChannel::kReceiveSize`, which is checked today only for the first poll, now applies to every poll the helper makes, together with failure 0 and `woken` false.

The lock file check in the table test is loose in a similar way. It accepts any eleven bytes from which `std::stoi` can read this process's id. For process 1234, the text "1234" followed by six spaces and a newline passes today, although the convention is right alignment in ten characters, and other programs read that file. Comparing with the exact text rejects it and accepts only six spaces, "1234" and a newline. Where the lock folder is missing, the expectation becomes an empty read, where the old expression treated any file of another length as 0.

In the refused cases, `readBytes` gives an empty string both for a missing file and for an empty one. So a refusal that left an empty lock file behind would go unnoticed when process 4242 merely has the port open. I add an explicit check that the file exists only if the case put it there. I also clear the obstacle and open the same channel again, because an operator who closes the other program will simply retry, and a remembered refusal would be a real nuisance.

Apart from `lockName`, `SerialLock` is reached so far only through the channel, which hides its own results. A direct test can check `Claim` values, `holder()` and `ownsLockFile()`. The most valuable case is a lock file that another program has replaced since the claim: `release()` is declared to remove the file only if it still names this process, so a file rewritten with process 1 must survive. Removing it would let a third program take a port that is in use.

The refused claims follow in the same test. A lock naming process 1 must give `Locked` with holder 1 and leave the file as it was. A fake process entry for 4242 must give `HeldOpen` with holder 4242 and leave no lock file behind. I use separate temporary folders for the locks and the process entries, so the results do not depend on the machine's own lock folder.

The channel made by `unmapped` also has a declared result: open fails with 251 and the given reason is its text. I check that in both languages with the same expected string, because the reason is already in the operator's language and must not be translated or wrapped. It belongs with the other open failures, since it answers the same question of why a port could not be opened.

On the fixture, I give `Pty` one method that opens the device and one that writes as the scale, so the flags and the length comparison are each stated once. The write method returns a bool and does not assert inside itself, so that a caller's `ASSERT_TRUE` still stops the test that calls it. The expectations come from the declared behaviour and need no change in the channel or the lock. The one thing that still has to be confirmed by running them is that the implementation honours each of those declarations.

@@ -1,11 +1,13 @@
-// The serial channel on a pseudo-terminal: the line set-up, exclusive use, what a poll takes,
-// and the reasons an open fails. The terminal's master side plays the scale.
+// The serial channel on a pseudo-terminal: the line set-up, exclusive use, what a poll takes and
+// what ends it, what an open drops, and the reasons an open fails; and the lock that claims the
+// port. The terminal's master side plays the scale.
 #include "link/SerialChannel.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
         scale = UniqueFd(master);
         ::close(slave); // the channel opens the terminal by its path
         path = name;
+    }
+    // Opens a descriptor on the terminal beside the channel's own. O_NOCTTY keeps it from
+    // becoming the test's controlling terminal.
+    UniqueFd openDevice() const {
+        return UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    }
+    // Writes bytes to the line as the scale; false when the line did not take them all.
+    bool answer(const std::string& bytes) {
+        return ::write(scale.get(), bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
     }
     // Reads from the master until expected bytes have come, a read fails or ends, or 500 ms pass
     // with nothing to read; it returns whatever arrived, so a short result shows as a mismatch
@@ -56,6 +68,28 @@
     std::size_t expected = 1;
 };
 
+// Polls the channel until count bytes have come or a poll brings none, and returns whatever
+// arrived, so a short result shows as a mismatch. Every poll must keep to the receive limit.
+std::string pollFor(SerialChannel& channel, std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        const PollResult polled = channel.poll(500ms, -1);
+        EXPECT_EQ(polled.failure, 0);
+        EXPECT_FALSE(polled.woken);
+        EXPECT_LE(polled.bytes.size(), SerialChannel::kReceiveSize);
+        if (polled.bytes.empty())
+            break;
+        bytes += polled.bytes;
+    }
+    return bytes;
+}
+
+// The text of a lock file: the process id right-aligned in ten characters, then a newline.
+std::string lockText(pid_t pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
 } // namespace
 
 TEST(SerialChannel, RawLineBothWaysAndHeldExclusively) {
@@ -63,9 +97,8 @@
     SerialChannel channel("COM2", pty.path);
     ASSERT_EQ(channel.open(), 0) << channel.failureText(Lang::English);
 
-    // A second descriptor on the same terminal reads back the settings the channel applied, and
-    // O_NOCTTY keeps it from becoming the test's controlling terminal.
-    const UniqueFd probe(::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // A second descriptor on the same terminal reads back the settings the channel applied.
+    const UniqueFd probe = pty.openDevice();
     termios tio{};
     ASSERT_EQ(::tcgetattr(probe.get(), &tio), 0);
     // The line must be set to 9600 baud, eight data bits, no parity, one stop bit, no hardware
@@ -79,23 +112,18 @@
     pty.expected = message.size();
     ASSERT_EQ(channel.send(message), 0);
     EXPECT_EQ(pty.readAll(), message);
-    ASSERT_EQ(::write(pty.scale.get(), "ok\r\n", 4), 4);
+    ASSERT_TRUE(pty.answer("ok\r\n"));
     // What the master writes comes back through poll unchanged, CRLF included.
     PollResult polled = channel.poll(500ms, -1);
     EXPECT_EQ(polled.bytes, "ok\r\n");
 
-    // A poll takes at most 100 bytes; the rest waits for the next one.
-    const std::string long_(150, 'x');
-    ASSERT_EQ(::write(pty.scale.get(), long_.data(), long_.size()), 150);
-    std::string taken = channel.poll(500ms, -1).bytes;
-    EXPECT_LE(taken.size(), SerialChannel::kReceiveSize);
-    // Each later poll must return something until all 150 bytes have come, in order.
-    while (taken.size() < long_.size()) {
-        const PollResult more = channel.poll(500ms, -1);
-        ASSERT_FALSE(more.bytes.empty());
-        taken += more.bytes;
-    }
-    EXPECT_EQ(taken, long_);
+    // A poll takes at most 100 bytes; the rest waits for the next one. The values 0 to 149 show
+    // the order, and NUL, interrupt, XON, XOFF and delete among them are plain data.
+    std::string long_;
+    for (int value = 0; value < 150; ++value)
+        long_ += static_cast<char>(value);
+    ASSERT_TRUE(pty.answer(long_));
+    EXPECT_EQ(pollFor(channel, long_.size()), long_);
 
     // Another program cannot take the port while the job holds it.
     SerialChannel other("COM2", pty.path);
@@ -104,6 +132,61 @@
               "Serial port COM2 (" + pty.path + ") is in use by another program");
     channel.close();
     EXPECT_EQ(other.open(), 0) << "given back on close";
+}
+
+TEST(SerialChannel, PollEndsOnSilenceBytesOrWakeUp) {
+    using Clock = std::chrono::steady_clock;
+    Pty pty;
+    SerialChannel channel("COM2", pty.path);
+    ASSERT_EQ(channel.open(), 0) << channel.failureText(Lang::English);
+
+    // On a quiet line the whole wait passes: the link loop counts such polls as silence.
+    Clock::time_point start = Clock::now();
+    const PollResult quiet = channel.poll(50ms, -1);
+    EXPECT_TRUE(Clock::now() - start >= 50ms);
+    EXPECT_EQ(quiet.bytes, "");
+    EXPECT_EQ(quiet.failure, 0);
+    EXPECT_FALSE(quiet.woken);
+
+    // A wake-up descriptor that is not signalled does not get in the way of an answer.
+    const UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(wake.valid());
+    ASSERT_TRUE(pty.answer("ok"));
+    const PollResult answered = channel.poll(500ms, wake.get());
+    EXPECT_EQ(answered.bytes, "ok");
+    EXPECT_FALSE(answered.woken);
+
+    // Once signalled, it cuts the wait short, and the poll says so.
+    ASSERT_EQ(::eventfd_write(wake.get(), 1), 0);
+    start = Clock::now();
+    const PollResult woken = channel.poll(5s, wake.get());
+    EXPECT_TRUE(Clock::now() - start < 5s);
+    EXPECT_TRUE(woken.woken);
+    EXPECT_EQ(woken.bytes, "");
+    EXPECT_EQ(woken.failure, 0);
+
+    // The line still delivers after a wake-up.
+    ASSERT_TRUE(pty.answer("late"));
+    EXPECT_EQ(pollFor(channel, 4), "late");
+}
+
+TEST(SerialChannel, OpenDropsBytesAlreadyWaiting) {
+    Pty pty;
+    const UniqueFd early = pty.openDevice(); // keeps the terminal, and its input, between opens
+    ASSERT_TRUE(early.valid());
+    SerialChannel channel("COM2", pty.path);
+    // The first text waits before the first open, the second between a close and the next open.
+    for (const char* stale : {"old\n", "older\n"}) {
+        SCOPED_TRACE(stale);
+        ASSERT_TRUE(pty.answer(stale));
+        // The bytes must have reached the input queue, or they could come after the open.
+        pollfd waiting{early.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 500), 1);
+        ASSERT_EQ(channel.open(), 0) << channel.failureText(Lang::English);
+        ASSERT_TRUE(pty.answer("new"));
+        EXPECT_EQ(pollFor(channel, 3), "new");
+        channel.close();
+    }
 }
 
 TEST(SerialChannel, UucpLockFilesAndProcessesThatHoldThePortOpen) {
@@ -149,17 +232,22 @@
         const std::string text = channel.failureText(Lang::English);
         if (c.refusal.empty()) {
             EXPECT_EQ(opened, 0) << text;
-            const std::string taken = test::readBytes(lockFile); // ten characters and a newline
             // A lock file holding this process's id exists only when the test's lock folder is
-            // used; with a missing lock folder, no file is written and 0 is expected.
-            EXPECT_EQ(taken.size() == 11 ? std::stoi(taken) : 0,
-                      c.lockDir.empty() ? ::getpid() : 0);
+            // used; with a missing lock folder, no file is written.
+            EXPECT_EQ(test::readBytes(lockFile),
+                      c.lockDir.empty() ? lockText(::getpid()) : std::string());
             channel.close();
             EXPECT_FALSE(std::filesystem::exists(lockFile)) << "removed on close";
         } else {
             EXPECT_EQ(opened, LinkCode::kSerialOpenFailed);
             EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
             EXPECT_EQ(test::readBytes(lockFile), c.lock) << "another's lock stays as it was";
+            EXPECT_EQ(std::filesystem::exists(lockFile), !c.lock.empty());
+            // Once the other program lets go, the same channel opens the port.
+            std::filesystem::remove(lockFile);
+            std::filesystem::remove_all(proc / "4242");
+            EXPECT_EQ(channel.open(), 0) << channel.failureText(Lang::English);
+            channel.close();
         }
     }
 }
@@ -184,6 +272,12 @@
         // The Chinese text names the port too.
         EXPECT_NE(channel.failureText(Lang::Chinese).find("COM9"), std::string::npos);
     }
+    // A port whose device could not be found out gives the reason as it stands, in either language.
+    const std::string reason = "the port map cannot be read";
+    const auto unmapped = SerialChannel::unmapped("COM9", reason);
+    EXPECT_EQ(unmapped->open(), LinkCode::kSerialOpenFailed);
+    EXPECT_EQ(unmapped->failureText(Lang::English), reason);
+    EXPECT_EQ(unmapped->failureText(Lang::Chinese), reason);
     // A send that failed on the last job says nothing about why this open fails.
     auto pty = std::make_unique<Pty>();
     SerialChannel channel("COM9", pty->path);
@@ -194,6 +288,43 @@
     // The reopen reports the device's absence, not the earlier send failure.
     EXPECT_EQ(channel.open(), LinkCode::kSerialOpenFailed);
     EXPECT_NE(channel.failureText(Lang::English).find("does not exist"), std::string::npos);
+}
+
+TEST(SerialLock, ClaimsReleasesAndNamesTheHolder) {
+    using Claim = SerialLock::Claim;
+    Pty pty;
+    test::TempDir locks, proc;
+    const auto lockFile = locks / SerialLock::lockName(pty.path);
+    const UniqueFd device = pty.openDevice(); // a claim is for a device this process has open
+    ASSERT_TRUE(device.valid());
+    SerialLock lock(SerialLock::Places{locks.path(), proc.path()});
+
+    EXPECT_EQ(lock.claim(pty.path), Claim::Taken);
+    EXPECT_TRUE(lock.ownsLockFile());
+    EXPECT_EQ(test::readBytes(lockFile), lockText(::getpid()));
+    lock.release();
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+
+    // A lock file that names another process by the time of the release is not ours to remove.
+    ASSERT_EQ(lock.claim(pty.path), Claim::Taken);
+    test::writeBytes(lockFile, lockText(1));
+    lock.release();
+    EXPECT_EQ(test::readBytes(lockFile), lockText(1));
+
+    // That file now refuses a new claim, which leaves it alone.
+    EXPECT_EQ(lock.claim(pty.path), Claim::Locked);
+    EXPECT_EQ(lock.holder(), 1);
+    EXPECT_FALSE(lock.ownsLockFile());
+    EXPECT_EQ(test::readBytes(lockFile), lockText(1));
+
+    // A process that has the device open refuses it too, and no lock file is left behind.
+    std::filesystem::remove(lockFile);
+    std::filesystem::create_directories(proc / "4242/fd");
+    std::filesystem::create_symlink(pty.path, proc / "4242/fd/7");
+    EXPECT_EQ(lock.claim(pty.path), Claim::HeldOpen);
+    EXPECT_EQ(lock.holder(), 4242);
+    EXPECT_FALSE(lock.ownsLockFile());
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
 TEST(ComPorts, NamesMapToDevices) {
